The hive tests should also cover architectures other than win64. Today a hive without an architecture line is written but not read back, and a 32-bit hive has no round-trip check. A reader that guessed or kept a stale architecture could go unnoticed.

Hive::Arch has three documented states: "win32", "win64", or empty when the file has no #arch line. The key-order test that writes a hive with an empty Arch ends as soon as the written text matches its literal, so that text never goes back through ReadHive. The 32-bit state probably has no round trip either, because the machine header shared by the reading tests says win64. Swapping or defaulting the architecture would mislabel a user's registry, so both states deserve a check in each direction.

For the empty state I extend the key-order test, because it already builds a suitable hive. The target hive starts with Arch set to "win64", which matters because a fresh Hive has an empty Arch and would pass even if ReadHive never reset the field. ReadHive is documented to replace what the hive held, so Arch must be empty after reading. Writing the result again must give the same text, which also shows that no #arch line is invented. At present the test would still pass if the reader left the old "win64" in place; with the new checks it fails.

For the 32-bit state I add a separate test with its own literal. Turning kMachineHeader into a function of the architecture would touch many tests for one extra case. The input contains #arch=win32, one key with its #time line and one string value. The hive again starts at "win64", reading must give "win32" without problems, and WriteHive must return exactly the input. A writer that always emitted #arch=win64 would fail the last comparison.

The #time line is 1da1747c66d0000, the exact tick count for the header's 1700000000 seconds, so the byte comparison does not depend on rounding. An unsupported architecture name is a separate matter of reporting problems, and I leave it out. No production code has to change, since these expectations follow from the documented contract of Hive, ReadHive and WriteHive.

@@ -549,6 +549,15 @@
             "\n[A\\\\Deep] 1700000000\n#time=1da1747c66d0000\n"
             "\n[b] 1700000000\n#time=1da1747c66d0000\n@=\"d\"\n\"X\"=dword:00000002\n"
             "\"y\"=dword:00000001\n");
+
+  // Read back over a hive that had an architecture: without an #arch line none is left or guessed.
+  Hive back;
+  back.Arch = "win64";
+  const HiveReadResult result = ReadHive(WriteHive(hive), back);
+  ASSERT_TRUE(result.Ok);
+  EXPECT_TRUE(result.Problems.empty());
+  EXPECT_EQ(back.Arch, "");
+  EXPECT_EQ(WriteHive(back), WriteHive(hive));
 }
 
 TEST(HiveKeys, HeaderTimesInSecondsAndTicks) {
@@ -766,6 +775,19 @@
   EXPECT_EQ(ValueOf(*key, u"b").Data, (Bytes{1, 2, 3}));
   // Both readings write the same text, so no carriage return is left in names, data or options.
   EXPECT_EQ(WriteHive(fromCrLf), WriteHive(fromLf));
+}
+
+TEST(HiveReading, ArchOfA32BitHiveIsReadAndWrittenBack) {
+  const std::string text =
+      "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=win32\n"
+      "\n[k] 1700000000\n#time=1da1747c66d0000\n\"v\"=\"1\"\n";
+  Hive hive;
+  hive.Arch = "win64";  // replaced by the file's own
+  const HiveReadResult result = ReadHive(text, hive);
+  ASSERT_TRUE(result.Ok);
+  EXPECT_TRUE(result.Problems.empty());
+  EXPECT_EQ(hive.Arch, "win32");
+  EXPECT_EQ(WriteHive(hive), text);
 }
 
 TEST(HiveReading, CommentsAndUnknownOptionsAreSkippedSilently) {
